The progress that an outgoing file reports has no test. Cover the reported name, position, size and starting offset, partway through a file and after a restart from an offset, so that wrong figures in a resumed transfer's progress report do not go unnoticed.

OutgoingFile::Progress() returns a FileProgress built from the sent name, the position, the announced size and the offset where the data began. These tests never call it. A start offset that stayed at 0 after Seek(6), or a name taken from the escaped word, would therefore pass them. Such a mistake would be easy to miss in use, because the frames themselves would still be right and only the reported figures would be wrong.

I want a separate test rather than extra expectations beside the frame checks, because progress matters most while a file is still under way, and ReadAll only returns after its reading loop has ended. One direct ReadFrames call stops partway. With ten bytes of content, a block of 4 and room for 9 bytes, one frame takes 2 header bytes and 4 data bytes. The 3 bytes left cannot hold another frame of 4, so the call returns 6 and the position is 4. Progress should then show 4 of 10 bytes with a start offset of 0.

Next the test restarts from offset 6 while the file is unfinished, as a remote's M_GET probably makes the session do. Progress should show 6 bytes at once. After ReadAll has delivered "6789", it should show 10 bytes and a start offset of 6. Without that last value, a report could count the six skipped bytes as sent in this session.

The file on disk is called "local" and is sent as "a b.zip". The expected name therefore differs from both the path and the escaped word, so a mix-up with either one fails. I leave the start time out, because the exact moment at which it is set still has to be checked in the implementation. Since the test holds a FileProgress by name, it includes the header that declares that type directly.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "binkp/file_progress.h"
 #include "binkp/frame_parser.h"
 #include "support/file.h"
 #include "testing/temp_dir.h"
@@ -119,6 +120,28 @@
   EXPECT_EQ(data, "012");
 }
 
+TEST(OutgoingFileTest, ProgressCountsFromTheLastSeek) {
+  TempDir dir;
+  WriteFile(dir.path() + "local", "0123456789");
+  OutgoingFile file("a b.zip");
+  ASSERT_TRUE(file.Open(dir.path() + "local"));
+  // Room for one frame of 4 and its header, but not for a second one.
+  std::vector<uint8_t> out(9);
+  ASSERT_EQ(file.ReadFrames(out.data(), out.size(), 4), 6u);
+  const FileProgress partway = file.Progress();
+  EXPECT_EQ(partway.name, "a b.zip");  // neither the path nor the word
+  EXPECT_EQ(partway.bytes, 4);
+  EXPECT_EQ(partway.total, 10);
+  EXPECT_EQ(partway.start_offset, 0);
+  ASSERT_TRUE(file.Seek(6));
+  EXPECT_EQ(file.Progress().bytes, 6);
+  std::string data;
+  ReadAll(file, 100, 4, &data);
+  EXPECT_EQ(data, "6789");
+  EXPECT_EQ(file.Progress().bytes, 10);
+  EXPECT_EQ(file.Progress().start_offset, 6);
+}
+
 TEST(OutgoingFileTest, OnlyRegularFilesOpenAndNothingWaits) {
   TempDir dir;
   const std::string fifo = dir.path() + "fifo";
